The mini-game fixture's table has no record without a type and none whose type nobody registered, so these tests never see the factory refuse a game. Please cover the refusal of an unknown name, a missing type and an unregistered type, each returning no game and logging bad data. A typo in the game table should fail cleanly and leave the running game alone.

The records around `t_probe` in the fixture's table all name a type. `t_zero`, `t_nofill` and `t_tipped` use `fill_mask`, and `t_probe` uses a type of its own name. `t_zero` and `t_nofill` look like bad records, but their faults lie in the parameters, so they concern a game that has already been made. None of these records can show what happens one step earlier, when `ZELMinigame::Create` cannot make a game at all. Its declared contract is to return null and log bad data for a name the table lacks, for an empty type and for a type nobody registered.

Two records are enough to reach the missing cases. `t_untyped` has a reward but no `Type`, and `t_stranger` names the type `t_nobody`. Both copy the shape of `t_probe`, so the type is the only column that matters between them. The unknown name needs no record: `t_missing` is simply absent. With the present table, asking for `t_stranger` would also end as an unknown name and would say nothing about types. With its record in place, the lookup succeeds and the refusal has to come from the type.

I call `Create` directly rather than going through the fixture's `Play`. `Play` returns null both when the level refuses a game and when the game's own `Start` fails, so a null from it would not say which step refused. `Create` returns a raw pointer, so I hold the result in a `std::unique_ptr`. If a refusal ever stops working, the test then fails without leaking the game it was wrongly given.

The test needs a control, because a factory that refused everything would satisfy the null checks. I therefore start `t_probe` first and check its type, which shows that a record of this shape does work when its type is registered. That game also serves the last check: after all the refusals, the level must still hold the same pointer. For each row I clear the log capture before the call, so a `[MSG_BADDATA]` line from one row cannot satisfy the next. I match only that tag and not the full wording, since the contract promises the kind of message and not its text.

One edge case belongs here as well. `RegisterType` is declared to ignore a null creator, so registering `t_nobody` with `nullptr` must leave `t_stranger` refused. If a null creator were stored instead, the factory could end up calling it. I do not register a working creator for `t_nobody`, because the registry probably outlives a single test and a leftover type would make this test depend on the order of the run. The extra records should not affect the other tests, since games are looked up by name.

@@ -78,6 +78,8 @@
   { Name = "t_zero", Type = "fill_mask", UIPanel = "mg_fill_mask", Timeout = 30, Parameters = "FillImage[t_flat]" },
   { Name = "t_nofill", Type = "fill_mask", UIPanel = "mg_fill_mask", Timeout = 30, Parameters = "BrushSize[3]" },
   { Name = "t_probe", Type = "t_probe", RewardScore = 100 },
+  { Name = "t_untyped", RewardScore = 100 },
+  { Name = "t_stranger", Type = "t_nobody", RewardScore = 100 },
   { Name = "t_tipped", Type = "fill_mask", UIPanel = "mg_fill_mask", TutorialTip = "t_tip", Timeout = 30,
     Parameters = "FillImage[t_fill], PauseLevel" },
 })";
@@ -456,6 +458,34 @@
     }
 }
 
+TEST_F(ZELMinigameTest, AGameTheFactoryCannotMakeIsRefusedAndTheRunningOneStays)
+{
+    // A record of the same shape is made when its type is registered.
+    ZELMinigame* running = Play("t_probe", cust);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetType(), "t_probe");
+
+    const struct {
+        const char* name;
+        const char* why;
+    } rows[] = {{"t_missing", "no such record"},
+                {"t_untyped", "a record without a type"},
+                {"t_stranger", "a type nobody registered"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        testsupport::LogCapture::Clear();
+        const std::unique_ptr<ZELMinigame> game(ZELMinigame::Create(row.name, level.get()));
+        EXPECT_EQ(game.get(), nullptr);
+        EXPECT_TRUE(testsupport::LogCapture::Contains("[MSG_BADDATA]")) << testsupport::LogCapture::Text();
+    }
+
+    // A null creator registers nothing.
+    ZELMinigame::RegisterType("t_nobody", nullptr);
+    const std::unique_ptr<ZELMinigame> stranger(ZELMinigame::Create("t_stranger", level.get()));
+    EXPECT_EQ(stranger.get(), nullptr);
+    EXPECT_EQ(Level().GetMinigame(), running);
+}
+
 TEST_F(ZELMinigameTest, TheStartWaitsWhileTheTipIsOpenAndAPressOnlyClosesIt)
 {
     WriteData(hst::HSTTutorialPopupData::kFile, R"(TutorialTips = { { Name = "t_tip" } })");
